The save conversion tests mostly compare a helper's result with a literal, and nothing they write is ever unpacked again. A saved value that came back changed from the packed villager record would therefore go unnoticed.

Please extend the tests so that timers, replica words, disturb bytes, a widened -1, negative sound marks and a capped route are also checked after a villager record has been packed and unpacked. The check that tells whether a field came with a record should be covered too, including where its presence mask crosses into a second word. All existing checks stay.

These tests check the conversions between live values and saved values, but they stop before the values are stored. The timer loop calls timerToRecord and compares the result with c.saved. The replica loop takes c.word directly from its table and hands it to replicaSource and replicaCounter. The route checks come closest to the stored form, because they call packTLV and expect 0, yet the bytes in buf are not read back there.

That leaves a gap between two halves that each look correct. A saved value is only useful if the record field holds it and the codec returns it unchanged. If a field were narrower than the helper's result, or if the codec lost the sign of a byte, the literal comparisons would still pass. A restored stage would then get a wrong timer or a wrong source id.

The values most at risk are the ones these tests already single out. In the timer table, timer 0 at time 500 must be saved as 0xFFFFFFFF, and the largest timer at time 0 must be saved as 0xFFFFFFFE. Both need all 32 bits, and they differ only in the lowest one. Sound marks of 0x8000 become -32768, so there the sign matters. In a list of disturb bytes, a zero must count as data and not as the end of the list.

I want one small function that does the whole trip, which I call reload. It packs a villager record into 8192 bytes, the buffer size the route test already uses, and unpacks the used part into a fresh record. It expects 0 from both calls and returns the unpacked record. The destination is value-initialised, so a field that does not arrive reads as zero instead of as leftover memory. Most of the values checked are nonzero, so a lost field shows up as a mismatch. For a value of 0, the return codes are the only additional evidence.

The alternative is a single separate test that fills a record with many fields and compares them all. I prefer to put the trip next to each conversion, because the tables there already hold the interesting inputs and the comments explain them. A new row in the timer table is then checked in the packed form as well, without anyone having to remember a second list. Each trip packs a complete record, but the tables are short, so the cost should be negligible.

For the timers, take the row with timer 0 at time 500. The present loop ends once timerToRecord has returned 0xFFFFFFFF. With the change, that result is also stored in dwActionTime, and the field must still read 0xFFFFFFFF after reload. I store the helper's actual result and not the literal, so the check follows the path a manager probably takes when it writes a snapshot. The literal comparison stays in front, which shows whether the helper or the record is at fault.

The replica word goes into iReplica, which is a signed 32-bit field. The counter occupies the top three bits, so a word with a large counter is negative as an int32_t. After reload I check the source and the counter separately, with the same expectations as for the original word. I do not add an expectation about the counter of a word rebuilt by makeReplica. The existing check compares only the source there, and that is a separate question from storage.

The disturb states belong in szM_gridDisturb, a counted byte array whose count sits in the nested stSerialize_Size. I copy the saved byte of every case into it, set the count and compare each byte after the trip. I compare the raw bytes and not the result of disturbFromRecord, because that function turns -2 and -1 into the same 254. A codec that confused those two would be hidden by the conversion. The count is checked as well, since a list that ended at the zero byte would otherwise only show up indirectly.

The widened -1 goes into an unsigned field and the sound marks into a signed one, and one record can carry both. Today the test establishes that soundMarksToRecord(0x8000) is -32768. With the change, iLifeSESign must also hold -32768 after unpacking, and narrowFromRecord must turn the unpacked dwActionTime back into -1. If only the low 16 bits of iLifeSESign survived, the field would read 32768 and the check would fail.

The remaining piece is fieldCame, which decides whether a field arrived with a record. It reads bit k % 32 of word k / 32 of tesselPresence, where k is the field's position in the declaration. The likely mistakes are at the word boundary, so I use the two fields on either side of it: dwStayTime at position 31 and szLastActName at position 32. With the first word set to 0x80000000 and the second to 0, only dwStayTime may count as present. With the first word 0 and the second 1, only szLastActName may.

I set those masks by hand because I want exact control over single bits. A hand-set mask does not show that unpacking fills it, however, so the test also stores 200 in dwStayTime, reloads the record and expects the field to be present. I do not assert that an untouched field is absent after a real trip. The codec may well write zero fields too, and that would have to be checked first.

For the capped route, the existing lines pin a count of 50 and a successful pack. I add that the unpacked record has the same count and that entries 0 to 49 come back in order, which covers both ends of the list. The introductory comment singles out the last test for packing a villager record, so it has to say that other tests do this as well. Only test code changes, and the existing expectations all remain.

@@ -8,13 +8,30 @@
 #include "Protocol/SaveRecords.h"
 
 using pelmobile::SaveRecordUtil;
+using pelmobile::Villager_Serialize_Infos;
+
+namespace {
+
+// Packs a villager record and returns what unpacking those bytes gives. The result starts out
+// zeroed, so a field that does not arrive reads as 0.
+Villager_Serialize_Infos reload(const Villager_Serialize_Infos& saved) {
+    std::vector<uint8_t> buf(8192);
+    uint64_t used = 0;
+    EXPECT_EQ(0, saved.packTLV(buf.data(), buf.size(), &used, true));
+    Villager_Serialize_Infos loaded{};
+    uint64_t consumed = 0;
+    EXPECT_EQ(0, loaded.unpackTLV(buf.data(), used, &consumed));
+    return loaded;
+}
+
+}  // namespace
 
 // Runs the SaveRecordUtil conversions on tables of literal inputs with the exact result expected
 // for each. Where a value goes into a record and comes out again, both directions are checked,
 // including the values that stand for "none" and the ends of the integer range. The calls are
-// static and each test builds its own data, so the tests can run in any order. The last test also
-// packs a villager record, because the count that a fill helper leaves there decides whether
-// packTLV accepts it.
+// static and each test builds its own data, so the tests can run in any order. Several tests also
+// send their values through a packed villager record with reload. The last test packs one directly
+// as well, because the count that a fill helper leaves there decides whether packTLV accepts it.
 TEST(SaveRecordUtil, Timers) {
     // A timer is saved as the time left: 700 at 500 gives 200, and one already due (400 or 500 at
     // 500) gives 0. Timer 0 means none and becomes 0xFFFFFFFF, which a real remainder must not
@@ -22,7 +39,14 @@
     struct {
         uint32_t timer, now, saved;
     } save[] = {{0, 500, 0xFFFFFFFFu}, {400, 500, 0}, {500, 500, 0}, {700, 500, 200}, {0xFFFFFFFFu, 0, 0xFFFFFFFEu}};
-    for (auto c : save) EXPECT_EQ(c.saved, SaveRecordUtil::timerToRecord(c.timer, c.now)) << c.timer << " " << c.now;
+    Villager_Serialize_Infos record{};
+    for (auto c : save) {
+        const uint32_t saved = SaveRecordUtil::timerToRecord(c.timer, c.now);
+        EXPECT_EQ(c.saved, saved) << c.timer << " " << c.now;
+        // The two largest values need all 32 bits of the field and must stay distinct in it.
+        record.dwActionTime = saved;
+        EXPECT_EQ(c.saved, reload(record).dwActionTime) << c.timer << " " << c.now;
+    }
     // Loading adds the current time, 200 + 900 = 1100. A due timer loaded at time 0 becomes 1,
     // since 0 would read as no timer, and 0xFFFFFFFE + 10 stops at 0xFFFFFFFF instead of wrapping
     // to a small value.
@@ -72,6 +96,12 @@
     for (auto c : cases) {
         EXPECT_EQ(c.source, SaveRecordUtil::replicaSource(c.word)) << c.word;
         EXPECT_EQ(c.counter, SaveRecordUtil::replicaCounter(c.word)) << c.word;
+        // Both parts survive the signed field of the record, also when the word is negative.
+        Villager_Serialize_Infos record{};
+        record.iReplica = c.word;
+        const int32_t loaded = reload(record).iReplica;
+        EXPECT_EQ(c.source, SaveRecordUtil::replicaSource(loaded)) << c.word;
+        EXPECT_EQ(c.counter, SaveRecordUtil::replicaCounter(loaded)) << c.word;
         // Rebuilding the word from its two parts must give the same source back.
         EXPECT_EQ(SaveRecordUtil::replicaSource(c.word),
                   SaveRecordUtil::replicaSource(SaveRecordUtil::makeReplica(c.source, c.counter)));
@@ -103,6 +133,16 @@
         EXPECT_EQ(c.restored, SaveRecordUtil::disturbFromRecord(c.saved, mark)) << int(c.saved);
         EXPECT_EQ(c.rebroadcast, mark) << int(c.saved);
     }
+
+    // In a record the states form one byte list. The 0 among them must not end it, and -2 and -1
+    // must stay distinct, so the raw bytes are compared.
+    constexpr size_t kStates = sizeof disturb / sizeof disturb[0];
+    Villager_Serialize_Infos record{};
+    for (size_t i = 0; i < kStates; ++i) record.szM_gridDisturb[i] = disturb[i].saved;
+    record.stSerialize_Size.wM_gridDisturb_size = static_cast<uint16_t>(kStates);
+    const Villager_Serialize_Infos loaded = reload(record);
+    EXPECT_EQ(kStates, loaded.stSerialize_Size.wM_gridDisturb_size);
+    for (size_t i = 0; i < kStates; ++i) EXPECT_EQ(int(disturb[i].saved), int(loaded.szM_gridDisturb[i])) << i;
 }
 
 TEST(SaveRecordUtil, RouteTrimming) {
@@ -155,6 +195,34 @@
     EXPECT_EQ(64, SaveRecordUtil::soundMarksToRecord(64));
     // The 16 bits are kept and read as signed, so 0x8000 turns negative.
     EXPECT_EQ(-32768, SaveRecordUtil::soundMarksToRecord(0x8000));
+
+    // Both signs also survive the packed record, one in an unsigned field and one in a signed one.
+    Villager_Serialize_Infos record{};
+    record.dwActionTime = SaveRecordUtil::widenToRecord(-1);
+    record.iLifeSESign = SaveRecordUtil::soundMarksToRecord(0x8000);
+    const Villager_Serialize_Infos loaded = reload(record);
+    EXPECT_EQ(-1, SaveRecordUtil::narrowFromRecord(loaded.dwActionTime));
+    EXPECT_EQ(-32768, loaded.iLifeSESign);
+}
+
+TEST(SaveRecordUtil, FieldPresence) {
+    using StayTime = Villager_Serialize_Infos::TesselF_dwStayTime;
+    using LastActName = Villager_Serialize_Infos::TesselF_szLastActName;
+    // The mask has 32 fields to a word. dwStayTime is at position 31, the top bit of the first
+    // word, and szLastActName at position 32, the lowest bit of the second.
+    Villager_Serialize_Infos record{};
+    EXPECT_FALSE(SaveRecordUtil::fieldCame<StayTime>(record));
+    EXPECT_FALSE(SaveRecordUtil::fieldCame<LastActName>(record));
+    record.tesselPresence[0] = 0x80000000u;
+    EXPECT_TRUE(SaveRecordUtil::fieldCame<StayTime>(record));
+    EXPECT_FALSE(SaveRecordUtil::fieldCame<LastActName>(record));
+    record.tesselPresence[0] = 0;
+    record.tesselPresence[1] = 1;
+    EXPECT_FALSE(SaveRecordUtil::fieldCame<StayTime>(record));
+    EXPECT_TRUE(SaveRecordUtil::fieldCame<LastActName>(record));
+    // Unpacking sets the mask itself for a field that was saved.
+    record.dwStayTime = 200;
+    EXPECT_TRUE(SaveRecordUtil::fieldCame<StayTime>(reload(record)));
 }
 
 TEST(SaveRecordUtil, WritersKeepTheTrueCount) {
@@ -180,6 +248,10 @@
     EXPECT_EQ(50, v.stSerialize_Size.wMidRoutePoint_size);
     EXPECT_EQ(49, v.midRoutePoint[49]);
     EXPECT_EQ(0, v.packTLV(buf.data(), buf.size(), &used, true));
+    // Unpacking gives the same count and the kept entries in their order.
+    const Villager_Serialize_Infos loaded = reload(v);
+    EXPECT_EQ(50, loaded.stSerialize_Size.wMidRoutePoint_size);
+    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(i, loaded.midRoutePoint[i]);
     // The array has room for 300 entries, but an int8_t count ends at 127, so the smaller of the
     // two limits applies.
     int8_t small[300];
